The reminder rule tests barely cover date fields that are empty. The rule that the merge test starts from has no civil anchor, so a user who removes an anchor is not checked. Each merge round also changes a single field, so one save that turns a lunar rule into a civil one is untested. Equality is not checked for an empty month or day against a stored zero either. Please cover these cases, including a rule whose anchor is set and then removed again. A mistake here would bring back dates that the user has deleted, or confuse two different reminders.

The rule has three optional date fields, `lunarMonth`, `lunarDay` and `gregorianAnchor`, and for each of them an empty field carries meaning. A civil rule has no use for a lunar month, and a lunar rule has no use for an anchor. I want the tests to treat "empty" as a value that can be compared, hashed and merged, because a mix-up between empty and filled is easy to make and hard to notice on screen.

In the merge test, the baseline gets an id, a title, lunar month 7 and lunar day 11, and nothing else. Its `gregorianAnchor` is therefore empty. The comment above it already explains the consequence for the day: clearing it counts as a change only because the baseline holds 11. By the same argument, clearing the anchor cannot be a change against this baseline, since an empty field replaced by an empty field is no difference at all.

The shared function `expectEditsTakenFieldByField` applies one row's user change per round and compares the merge with the expected record. That is the right shape for finding a forgotten field, but the user's side never changes two fields at once. A real editor save often does. Switching from the lunar to the civil calendar probably turns the flag off, empties month and day and fills in an anchor, all in one go.

The equality test has a smaller gap of the same sort. It sets an anchor of 2026-01-01 on a copy and expects that copy to differ from `base`, in equality and in hash. It stops there. It does not check that removing the anchor gives back a rule equal to `base`. An optional that has been filled and reset should leave no trace, and the hash has to agree with that.

I could simply give the existing merge baseline an anchor and put clearing rows into its table. I decide against it. The stored copy is built by applying every row's `theirs` in order, so a second row for the day would overwrite whatever the first row left in the stored copy. The present check would then quietly test something else. An anchor in that baseline would also lose the case where the user fills in an anchor that was empty before.

A separate test with its own three rows avoids both problems. Its baseline is the same lunar rule plus an anchor of 2026-09-01, so each of the three optionals is filled when the editor opens. The user's side empties one field per row, and the stored side moves it to another value: month 9, day 20, anchor 2026-10-01. The existing helper does the comparison, so the merge contract stays expressed in one place.

Three more tests now need the same starting rule, so I move its construction into a small function, `datedRule`, and let the existing merge test call it. The id, title, month and day stay as they are, and the kind keeps its default, as it does today. The baseline can then be `const`, since the rest of that test only copies it or passes it on.

The anchor row shows the difference in values. With the present baseline, emptying the anchor leaves an edited rule equal to the baseline, and the helper's requirement that the edited rule differs would fail. With the new baseline, the editor opens on 2026-09-01, the store holds 2026-10-01 and the user's copy holds nothing. The expected result is an empty anchor beside stored month 9 and day 20. A merge that took "empty" to mean "not edited" would return 2026-10-01 and fail.

For the save that changes several fields, I write the switch to a civil date as one lambda and apply it to two rules: the copy the user edits and the copy that states the expected result. The store has meanwhile changed the title, moved the date to month 8, day 15, and raised the lead to 7 days. The merge must give an empty month, an empty day, the anchor 2026-08-23 and the calendar flag off, while the new title and the lead of 7 survive.

The opposite direction belongs in the same test. There the stored rule has already been switched to a civil date, and the user, whose editor still shows month 7 and day 11, changes only the lead to 3. The user did not touch the date, so the merge must not bring the old month and day back from the edited copy. The expected rule is simply the switched one with a lead of 3.

For equality I compare six rules that differ only in their date fields: all empty, month 0, day 0, the default day as anchor, month 5 alone, and day 5 alone. The zeros and the default day are the values that an implementation using `value_or` would confuse with empty. The pair with 5 catches one that looks at the number but not at the field it sits in. Each rule is compared with each of the six, and the answer must be true exactly when both come from the same case.

The hash needs more care, because two different rules may legally hash alike. I therefore avoid demanding distinct hashes for these six. Instead I insert each rule into an `std::unordered_set` twice. The first insertion must succeed, and the second, made from a separately built equal rule, must be refused. The refusal depends on equal rules having equal hashes, which is what the type promises. A chance collision between two different rules does no harm, since the set then falls back on equality.

The check that follows setting and removing the anchor is direct: after `reset()`, the copy must equal `base` again and hash to the same value. Here equal hashes are a firm requirement. The documented hash puts a presence mark before each optional, so an empty field should always contribute the same thing, whatever it held earlier. This check would catch an implementation that reads the storage behind an empty optional.

All of this rests on the behaviour that the type documents, namely that every field differing from the baseline is taken over and the others stay as stored. I expect the new checks to pass against the rule as it stands, and the existing expectations keep their values. The opening comment of the tests should mention empty date fields as well, because it lists what is checked and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder rule as a stored value: which titles may be saved, how stored strings
- * decode, what equality and hashing take into account, how out-of-range numbers are read, and how
- * an editor's changes merge into a newer stored copy. The rule keeps whatever it is given, odd
- * numbers and decomposed text included. Limits are applied on reading, through the effective
- * accessors and the savable check, so loading a rule does not rewrite it.
+ * decode, what equality and hashing take into account, how an empty date field differs from a
+ * filled one, how out-of-range numbers are read, and how an editor's changes, emptied date fields
+ * included, merge into a newer stored copy. The rule keeps whatever it is given, odd numbers and
+ * decomposed text included. Limits are applied on reading, through the effective accessors and the
+ * savable check, so loading a rule does not rewrite it.
  */
 #include "Schedule/ReminderRule.h"
 
@@ -35,6 +36,18 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A lunar rule with a fixed id, on day 11 of month 7 and without a civil anchor. All other fields
+// keep their defaults.
+ReminderRule datedRule()
+{
+    ReminderRule rule;
+    rule.id = QUuid::fromString(QStringLiteral("{6F1E0A4C-9D2B-4E5A-8C3F-1A2B3C4D5E6F}"));
+    rule.title = "Grandma's birthday";
+    rule.lunarMonth = 7;
+    rule.lunarDay = 11;
+    return rule;
 }
 
 // The limit is 60 characters as a reader sees them, counted after blanks at both ends are trimmed,
@@ -102,10 +115,49 @@
     EXPECT_NE(disabled, base);
     EXPECT_NE(anchored, base);
     EXPECT_NE(std::hash<ReminderRule>{}(anchored), std::hash<ReminderRule>{}(base));
+    // An anchor that was set and removed again leaves no trace.
+    anchored.gregorianAnchor.reset();
+    EXPECT_EQ(anchored, base);
+    EXPECT_EQ(std::hash<ReminderRule>{}(anchored), std::hash<ReminderRule>{}(base));
     // Month 13 and a lead of -4 survive unchanged, since neither copying nor comparing corrects a
     // rule.
     EXPECT_EQ(base.lunarMonth, 13);
     EXPECT_EQ(base.leadDays, -4);
+}
+
+// An empty date field is a value of its own: it equals neither zero nor the default day, and a
+// number in one field does not stand for the same number in another.
+TEST(ReminderRule, emptyDateFieldsDifferFromFilledOnes)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<std::int64_t> month;
+        std::optional<std::int64_t> day;
+        std::optional<CivilDate> anchor;
+    };
+    const Case cases[] = {
+        {"allEmpty",      std::nullopt, std::nullopt, std::nullopt},
+        {"monthZero",     0,            std::nullopt, std::nullopt},
+        {"dayZero",       std::nullopt, 0,            std::nullopt},
+        {"defaultAnchor", std::nullopt, std::nullopt, CivilDate{}},
+        {"monthOnly",     5,            std::nullopt, std::nullopt},
+        {"dayOnly",       std::nullopt, 5,            std::nullopt},
+    };
+    const auto ruleOf = [](const Case& c) {
+        ReminderRule rule = datedRule();
+        rule.lunarMonth = c.month;
+        rule.lunarDay = c.day;
+        rule.gregorianAnchor = c.anchor;
+        return rule;
+    };
+    std::unordered_set<ReminderRule> seen;
+    for (const Case& a : cases) {
+        for (const Case& b : cases)
+            EXPECT_EQ(ruleOf(a) == ruleOf(b), &a == &b) << a.name << " and " << b.name;
+        // The second, equal rule is refused only if it hashes like the first.
+        EXPECT_TRUE(seen.insert(ruleOf(a)).second) << a.name;
+        EXPECT_FALSE(seen.insert(ruleOf(a)).second) << a.name;
+    }
 }
 
 // Leads are read as 0 to 365 days and trigger times as 0 to 1439 minutes, the last minute of a
@@ -159,11 +211,7 @@
     };
     // Lunar month and day are filled in so that the rows have something to differ from; clearing
     // the day, for instance, is only a change because the baseline has 11.
-    ReminderRule baseline;
-    baseline.id = QUuid::fromString(QStringLiteral("{6F1E0A4C-9D2B-4E5A-8C3F-1A2B3C4D5E6F}"));
-    baseline.title = "Grandma's birthday";
-    baseline.lunarMonth = 7;
-    baseline.lunarDay = 11;
+    const ReminderRule baseline = datedRule();
     VeltraneUI::ScheduleFixtures::expectEditsTakenFieldByField<ReminderRule>(baseline, fields);
     ReminderRule otherID = baseline;
     otherID.id = QUuid::createUuid();
@@ -173,4 +221,50 @@
     EXPECT_EQ(baseline.withEditsOf(baseline, otherID).id, baseline.id);
 }
 
+// Emptying a date field is a change like any other: it wins even over a new value stored meanwhile.
+// The baseline has all three fields filled, since emptying an empty one changes nothing.
+TEST(ReminderRule, withEditsOfTakesEmptiedDateFields)
+{
+    using Field = VeltraneUI::ScheduleFixtures::FieldEdit<ReminderRule>;
+    const Field fields[] = {
+        {"lunarMonth",  [](ReminderRule& r) { r.lunarMonth.reset(); },       [](ReminderRule& r) { r.lunarMonth = 9; }},
+        {"lunarDay",    [](ReminderRule& r) { r.lunarDay.reset(); },         [](ReminderRule& r) { r.lunarDay = 20; }},
+        {"anchor",      [](ReminderRule& r) { r.gregorianAnchor.reset(); },
+                        [](ReminderRule& r) { r.gregorianAnchor = CivilDate{2026, 10, 1}; }},
+    };
+    ReminderRule baseline = datedRule();
+    baseline.gregorianAnchor = CivilDate{2026, 9, 1};
+    VeltraneUI::ScheduleFixtures::expectEditsTakenFieldByField<ReminderRule>(baseline, fields);
+}
+
+// A switch from a lunar to a civil date changes four fields in one save, and they merge together.
+TEST(ReminderRule, withEditsOfTakesASwitchToACivilDate)
+{
+    const auto switchToCivil = [](ReminderRule& r) {
+        r.usesLunarCalendar = false;
+        r.lunarMonth.reset();
+        r.lunarDay.reset();
+        r.gregorianAnchor = CivilDate{2026, 8, 23};
+    };
+    const ReminderRule baseline = datedRule();
+    ReminderRule switched = baseline;
+    switchToCivil(switched);
+
+    ReminderRule storedNow = baseline;
+    storedNow.title = "Grandma's 90th";
+    storedNow.lunarMonth = 8;
+    storedNow.lunarDay = 15;
+    storedNow.leadDays = 7;
+    ReminderRule expected = storedNow;
+    switchToCivil(expected);
+    EXPECT_EQ(storedNow.withEditsOf(baseline, switched), expected);
+
+    // The other way round, an edit of the lead alone does not bring the lunar date back.
+    ReminderRule leadEdited = baseline;
+    leadEdited.leadDays = 3;
+    expected = switched;
+    expected.leadDays = 3;
+    EXPECT_EQ(switched.withEditsOf(baseline, leadEdited), expected);
+}
+
 } // namespace
